swap_on_read can change just one file of a folder. It takes a single NAME and CONTENT, and any further arguments are answered with the usage message and exit status 2. A test in which two or more files of the same folder change as they are read therefore cannot be written with one run. Allow further NAME and CONTENT pairs after READY, each file being swapped at its own first read and getting its own NAME.swapped note. Refuse a NAME that is given twice with status 2. Today's four-argument call must keep working as it does.

The program is built around one file. It accepts exactly four arguments, since anything but argc 5 leads to the usage message and a return of 2. It then builds one target path and one note path from argv[2], and keeps one swapped flag for the whole run. In the event loop, a path read from /proc/self/fd is compared with that one target, and after the first match the flag shuts the branch for good.

That is enough for a test where a single file changes under its reader. It is not enough where a reader goes through several files of a folder and more than one of them should change. The obstacle is only in how main keeps its state. FAN_EVENT_ON_CHILD on the folder already delivers the read events of its children, so the loop receives the path of every such file and merely has nothing to compare the others with.

One way round this is to start the program once per file. Every instance would then hold the reads of the whole folder, and a test would have to wait for one READY file per instance and end each process separately. A single process with a list of swaps keeps one watch, one READY file and one process to end, so I prefer that.

The command line has to grow without disturbing the present call. READY is the fourth argument today, and moving it to the end would break whoever passes it there. I therefore leave FOLDER NAME CONTENT READY as it is and let further pairs follow. A valid call then has an odd argc of at least 5, and the number of pairs is (argc - 3) / 2. The first pair starts at argv[2], and pair i, for i from 1 upwards, starts at argv[3 + 2 * i].

Take the arguments dir a new_a ready b new_b, which make argc 7. Today the test argc != 5 is true, so the program prints its usage and returns 2 without watching anything. With the new check it goes on with a count of 2: the first swap takes a and new_a from argv[2] and argv[3], and the second takes b and new_b from argv[5] and argv[6]. For the plain call dir a new_a ready, argc is 5, the count is 1, and the target and note strings are the same as today. If new_b is left off, argc is 6, and the answer is still the usage message with status 2.

Each swap needs its own target, note, content and swapped flag, so these belong together in a small struct. The flag is the part that matters most. If it stayed shared, a first read of a would use it up and b would never be swapped. With one flag per entry, a reader may take b before a, or read a several times in between, and each file still changes exactly at its own first read. The two path buffers keep their size of PATH_MAX + 256 each, which is more than 8 KB per entry. As the count comes from the command line, I allocate the array with calloc rather than put it on the stack, and calloc also starts each flag at 0.

A NAME given twice needs a decision. It could mean a second swap at the next read, but the events are raised per read and not per opening of the file. A reader that takes a file in several pieces would then get the second content in the middle of the first. That helps no test, so I refuse a repeated NAME with a message and status 2. This happens before the fanotify watch is set up and before READY is written, so a waiting test does not take the program for ready. The same lookup by path serves both this check and the event loop.

Failure handling at swap time stays as it is. The flag is set before copy_into is called, so a failed copy is not tried again, and the note is written only when copy_into returns 0. With several files this becomes more useful, because a missing NAME.swapped tells which of the swaps did not happen. The comment at the top and the usage text both have to show the longer form.

A test should run two pairs, read the second file first, and check that it has its new content and its note while the first file has no note yet. Reading the first file should then swap that one too. Further cases are a second read of a swapped file after the test has rewritten it, which must leave the test's text alone, an unpaired NAME, and a repeated NAME, the last two ending with status 2 and no READY file.

@@ -5,7 +5,9 @@
    answered it (fanotify permission events), so the content is in place
    before the reader's first byte, at once and every time.  It watches from
    when it has written the file READY until it is ended.
-     swap_on_read FOLDER NAME CONTENT READY */
+   More pairs of NAME and CONTENT may follow READY: each file is swapped at
+   its own first read and has its own note.  A NAME is given only once.
+     swap_on_read FOLDER NAME CONTENT READY [NAME CONTENT]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -30,19 +32,52 @@
     return close(out);
 }
 
+/* One file to swap: its path, its note, and the file with its new content. */
+struct swap {
+    char target[PATH_MAX + 256];
+    char note[PATH_MAX + 256];
+    const char *content;
+    int swapped;
+};
+
+/* The one of the first COUNT swaps whose file is PATH, or NULL. */
+static struct swap *find_swap(struct swap *swaps, int count, const char *path)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(swaps[i].target, path) == 0)
+            return &swaps[i];
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: swap_on_read FOLDER NAME CONTENT READY\n");
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: swap_on_read FOLDER NAME CONTENT READY [NAME CONTENT]...\n");
         return 2;
     }
-    char folder[PATH_MAX], target[PATH_MAX + 256], note[PATH_MAX + 256];
+    char folder[PATH_MAX];
     if (realpath(argv[1], folder) == NULL) {
         perror(argv[1]);
         return 2;
     }
-    snprintf(target, sizeof target, "%s/%s", folder, argv[2]);
-    snprintf(note, sizeof note, "%s.swapped", target);
+    const int count = (argc - 3) / 2;
+    struct swap *swaps = calloc((size_t)count, sizeof *swaps);
+    if (swaps == NULL) {
+        perror("calloc");
+        return 2;
+    }
+    for (int i = 0; i < count; i++) {
+        /* The first pair stands before READY, the others after it. */
+        char **pair = argv + (i == 0 ? 2 : 3 + 2 * i);
+        struct swap *s = &swaps[i];
+        snprintf(s->target, sizeof s->target, "%s/%s", folder, pair[0]);
+        snprintf(s->note, sizeof s->note, "%s/%s.swapped", folder, pair[0]);
+        s->content = pair[1];
+        if (find_swap(swaps, i, s->target) != NULL) {
+            fprintf(stderr, "%s: given twice\n", pair[0]);
+            return 2;
+        }
+    }
     const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder) < 0) {
         perror("fanotify");
@@ -51,7 +86,6 @@
     FILE *ready = fopen(argv[4], "w");
     if (ready == NULL || fclose(ready) != 0)
         return 2;
-    int swapped = 0;
     char events[8192];
     for (;;) {
         ssize_t left = read(watch, events, sizeof events);
@@ -65,10 +99,11 @@
             snprintf(link, sizeof link, "/proc/self/fd/%d", e->fd);
             const ssize_t n = readlink(link, path, sizeof path - 1);
             path[n > 0 ? n : 0] = '\0';
-            if (!swapped && strcmp(path, target) == 0) {
-                swapped = 1;
-                if (copy_into(argv[3], target) == 0) {
-                    FILE *f = fopen(note, "w");
+            struct swap *s = find_swap(swaps, count, path);
+            if (s != NULL && !s->swapped) {
+                s->swapped = 1;
+                if (copy_into(s->content, s->target) == 0) {
+                    FILE *f = fopen(s->note, "w");
                     if (f != NULL)
                         fclose(f);
                 }
